A document can move on while its failure is still being told or mailed, and its state then goes wrong. If it is edited during a check that ends well, its return is never reported. If it is edited while a failure is being recorded, that failure counts as told although the user saw no notice. A notice can also carry the name of another document. When the mailer starts, a mailed document waiting for a new check is set to Checked and loses that check, and a failed one marked Checked keeps its old failure reason. Each step should respect the document's current state.

The steps in question act on a slot index some time after the event they belong to. Between the event and the step, the user can edit or delete the record, or a request can queue the document again. The engine already has slotReplaced for the first case and m_heldByWorker for part of the second, but several places consult them too late or do not look at enough.

The clearest case is endFailureRun. It finds the run for the index, works out told, erases the run, and only then asks slotReplaced as part of the return value. The answer to the caller is right, because a check of a replaced record should report nothing. The side effect is wrong, because the run that records the told failure is gone by then.

Take a document "News" in slot 7 whose run is {"News", 1, true}, with failures told once. A check is under way and the user edits the document but keeps its name. The check ends well. In the present code told becomes true, the run is erased, and the function returns false because the slot was replaced. The next check of the edited document also ends well, finds no run and returns false again. The user heard that "News" was gone and never hears that it is back.

With the slotReplaced test moved directly under the lock, the same first check returns false and leaves {"News", 1, true} alone. The next check finds the run, erases it and returns true, so the return is told. If that next check fails instead, the failure is still known as told and is not repeated. A check of the old data says nothing about the record that is there now, so it has no business ending the run.

The name is read before the lock is taken, and that stays safe. If the record changes between the read and the test, the test catches it. If the test passes, the name belongs to the record that was checked. When the slot now holds a document of another name, the leftover run does no harm here, since a run of a different name gives told as false and is then erased.

The failing side has the mirror problem. countFailure sets run.told before anything has been told, and failCheck then goes through steps that are skipped when the record was replaced. If the edit falls in that gap, the user gets no notice, yet the run says the failure was told. With m_tellFailuresOnce on, the condition on run.told then keeps every later failure of the edited document quiet until it is back.

I could set told only after the telling is finished, but finishCheck comes first and releases the document from its worker. A second worker could then count another failure before the flag is set, and the user would be told twice. So I keep the flag in countFailure and take it back in failCheck, just before finishCheck, when the slot turns out to be replaced. At that point this worker should still hold the document, so no other check is counting against the same run.

Taking back only told is enough. With tries at 3, the run stands at 3 failures when it is told. After the flag is cleared, the next failure finds 3 failures, does not increase them, passes the condition and is told. If a MessageLog entry was written before the edit came, the next failure may produce a second entry. I accept that, because it concerns the edited document. An edit that arrives after finishCheck is not covered, since changing the run then could undo what another worker has just told.

tellUnlessReplaced has a smaller slip of the same sort. It tests slotReplaced at the top, then shows the event and starts the blink, and only at the end reads displayName for the ToldNotice. A record that changes in between lends its name to somebody else's failure. Reading the name first and testing afterwards closes this: when the test passes, the name is the one of the checked document, and the notice uses that copy.

The other group is in runMailer. After the mailer has started, each notified document with a row is set to Checked unless a worker holds it. The comment explains that a document being checked again gets its status from that check. A document that is Waiting is in the same position, but no worker holds it yet, so it passes the test. Requests mark an Unavailable document Waiting, and workers claim only Waiting ones.

So suppose slot 7 was mailed as Unavailable, a periodic sweep has made it Waiting, and the workers are busy with earlier slots when the mail timer fires. Today the status becomes Checked, the worker later passes it by, and the requested check never happens. With the new condition the status is neither Changed nor Unavailable, so the document keeps Waiting and is claimed as usual. Its slot in the NotifiedList is emptied in both cases, just as it already is for a held document.

I test for the two statuses an event leaves behind instead of excluding Waiting alone. The mark is meant to settle the mailed event, so it makes sense only while that event still shows in the status. A document that is already Checked needs neither a new status nor a redraw. The small isToldStatus function states this rule next to the failure table.

The reason text belongs to the same step. An Unavailable document has an entry in m_reasons, and statusReason may also speak for a Checked document, because a quiet change leaves a reason there. A document marked by the mail would therefore probably show "HTTP 404 Not Found" beside Checked. Erasing the entry under m_claimMutex, together with the status and before recordChanged, removes it in time for the redraw. I leave the failure run in place, because the document has not come back yet and its return should still be told.

Tests should pin down the mailer first, since that needs no timing: a notified Waiting document stays Waiting, a Changed one becomes Checked, and an Unavailable one becomes Checked with an empty statusReason. A held document must keep its status as before. For the run, a test can fail a document once, edit it from the UI side while a slow server holds the next answer, let that answer succeed, and check again. The second good check must report the document as available again. The gap inside failCheck is too short to hit reliably without a hook, for instance a clock double that edits the record at the right moment, so I would check that part by reading.

@@ -41,6 +41,14 @@
     {Failure::Unusable, false},         // nothing a later check could change
 };
 
+// Whether a told event still shows in the document's status, so that its mail may settle it.
+// Any other status came after the event: a new check is waiting or running, or the document
+// was settled already.
+bool isToldStatus(DocumentStatus status)
+{
+    return status == DocumentStatus::Changed || status == DocumentStatus::Unavailable;
+}
+
 } // namespace
 
 bool isAnnounced(Failure failure)
@@ -111,6 +119,9 @@
 void CheckEngine::tellUnlessReplaced(int index, ToldEvent event,
                                      const std::vector<std::string>& summary)
 {
+    // Read before the test below: a record put into the slot later never lends its name to
+    // this notice.
+    const std::string name = m_parts.table.displayName(index);
     if (slotReplaced(index))
         return;
     if (event != ToldEvent::AvailableAgain) {
@@ -121,7 +132,7 @@
     std::string lines;
     for (const std::string& line : summary)
         lines += (lines.empty() ? "" : "\n") + line;
-    m_parts.view.eventTold(ToldNotice{index, event, m_parts.table.displayName(index), lines});
+    m_parts.view.eventTold(ToldNotice{index, event, name, lines});
 }
 
 // The MessageLog entry is on the disk before the Unavailable status is set, as a change's is
@@ -131,6 +142,16 @@
     const bool told = isAnnounced(failure) && countFailure(index);
     if (told)
         logUnlessReplaced(index, ToldEvent::Unavailable);
+    if (told && slotReplaced(index)) {
+        // Edited or deleted since the failure was counted: the user gets no notice of it, so the
+        // run must not pass for told, or the edited document would go on failing in silence.
+        // Done before finishCheck releases the document, while no other check counts its
+        // failures.
+        std::lock_guard lock(m_claimMutex);
+        const auto found = m_failureRuns.find(index);
+        if (found != m_failureRuns.end())
+            found->second.told = false;
+    }
     finishCheck(index, DocumentStatus::Unavailable, reason);
     if (told)
         tellUnlessReplaced(index, ToldEvent::Unavailable);
@@ -152,20 +173,24 @@
         ++run.failures;
     if (run.failures < tries || (m_tellFailuresOnce && run.told))
         return false;
-    run.told = true;
+    run.told = true; // failCheck takes it back when the record is replaced before it is told
     return true;
 }
 
+// Only a check of the record that is still in the slot ends the run. A document edited during
+// its check keeps the run, so that its next good check tells that it is back.
 bool CheckEngine::endFailureRun(int index)
 {
     const std::string name = m_parts.table.displayName(index);
     std::lock_guard lock(m_claimMutex);
+    if (slotReplaced(index))
+        return false;
     const auto found = m_failureRuns.find(index);
     if (found == m_failureRuns.end())
         return false;
     const bool told = found->second.told && found->second.name == name;
     m_failureRuns.erase(found);
-    return told && m_tellFailuresOnce && !slotReplaced(index);
+    return told && m_tellFailuresOnce;
 }
 
 void CheckEngine::noteMarked(int index, DocumentStatus before)
@@ -200,18 +225,22 @@
     m_parts.notified.consume([this](int index) {
         if (m_parts.list.recordToRow(index) < 0 || index >= m_parts.table.capacity())
             return false;
-        // A document that a worker is checking again gets its status from that check; marking
-        // it Checked now would let a request hand it to a second worker meanwhile.
-        bool marked = false;
         {
             std::lock_guard lock(m_claimMutex);
-            if (!m_heldByWorker[static_cast<std::size_t>(index)]) {
-                m_parts.table.setStatus(index, DocumentStatus::Checked);
-                marked = true;
-            }
+            // A document that a worker is checking again gets its status from that check;
+            // marking it Checked now would let a request hand it to a second worker meanwhile.
+            if (m_heldByWorker[static_cast<std::size_t>(index)])
+                return true;
+            // One that waits for its next check must stay Waiting: no worker claims a Checked
+            // document, so the check asked for would be lost.
+            if (!isToldStatus(m_parts.table.status(index)))
+                return true;
+            m_parts.table.setStatus(index, DocumentStatus::Checked);
+            // The reason of the mailed failure goes with its status. The run of failures stays:
+            // the document is not back yet, and its return is still to be told.
+            m_reasons.erase(index);
         }
-        if (marked)
-            m_parts.view.recordChanged(index);
+        m_parts.view.recordChanged(index);
         return true;
     });
 }
